A file stream's Read and Write each stop after one successful system call, even when it moves fewer bytes than requested. A short Write leaves part of the data unwritten although the call looks successful, and every caller that needs all its bytes has to loop.

Both should keep going until the full count has moved, the system moves no more bytes, or an error stops them. If an error comes after some bytes have moved, return that number with the position advanced accordingly. An error before any byte moves must still be thrown as today.

TFileStream::Read and TFileStream::Write both contain a loop, but it only serves EINTR. As soon as pread or pwrite returns zero or more, the function advances position_ by that result and returns it. The comment in Read admits the consequence: the result may be less than count, so a caller that needs every byte must loop. Write behaves the same way without saying so.

POSIX allows both calls to move less than requested. Linux caps one transfer at 2,147,479,552 bytes, and a signal that arrives midway or a nearly full disk can also shorten one. For Read this is awkward; for Write it is worse, because the stream interface describes Write as writing count bytes and returning the number written. A caller who trusts that description and ignores the result ends up with a truncated file and no exception.

A large write shows it. With position_ at 0 and count at 3,221,225,472, the present code issues one pwrite, which moves at most 2,147,479,552 bytes on Linux, and returns that number. The remaining 1,073,745,920 bytes are never attempted. Under the new code a second pwrite starts at offset 2,147,479,552 with the buffer advanced by the same amount. If both calls move what they can, Write returns the full count and position_ ends at 3,221,225,472.

I could leave the streams alone and put loops in the callers, but each of them would then need the same rules for EINTR, for zero results and for an error after partial progress. The stream owns the position and already handles EINTR, so the repetition belongs there. The signatures stay as they are, and a caller that already loops keeps working: it just finishes in fewer rounds.

Read and Write need identical control flow and, apart from Write also resetting known_size_, differ only in the system call and in the name passed to ThrowSystemError. I therefore put the loop into one file-local function template, TransferAll, which takes the count, that name and a callable that makes one attempt. The callable receives the number of bytes already moved, and from it works out the buffer address, the remaining length and the file offset. Two hand-written loops would be easy to let drift apart, particularly in the error branch.

The error branch is the one real decision. If the first attempt fails with anything but EINTR, nothing has moved, so the exception is thrown as it is now and position_ stays put. If a later attempt fails, throwing would lose the count of bytes that did move, and the caller could not tell where to resume. So TransferAll returns the partial count, and the next call starts at the failing position. If the condition persists, that call moves nothing and throws.

Take a write of 100 bytes at position 0 on a device with room for 60. Today pwrite returns 60, Write returns 60, and a following Write of the other 40 throws when pwrite reports ENOSPC. With the loop, the second pwrite inside the same call meets ENOSPC, Write still returns 60 with position_ at 60, and the following Write of 40 throws. The caller sees the same sequence as before. A shorter result therefore remains meaningful, and a caller who must know that everything arrived still has to compare it with count.

A result of zero has to end the loop. For pread it means the end of the file. For pwrite with a positive length it is unusual, but repeating it could spin forever, so the loop treats it as no further progress and returns what has moved. EINTR with a result of -1 moved no bytes in that attempt, so the attempt is repeated with the same number already done, including when earlier attempts succeeded.

Reading near the end of a file costs slightly more. With a 10-byte file, position_ at 8 and count at 5, the present code makes one pread, returns 2 and leaves position_ at 10. The new code gets 2 bytes, asks for the remaining 3 at offset 10, receives 0, and then returns 2 with position_ at 10. The result is the same for one extra system call on the final short block. I could avoid that call by consulting known_size_, but a file that grows after construction would then look shorter than it is, so I accept the extra call.

In Write, known_size_ is reset after TransferAll returns, before position_ moves. That covers the same situations as today: any attempt that does not throw drops the remembered size, and a first attempt that throws leaves it alone. It also matters for the partial case, because bytes written before an error may already have extended the file, and Size must then ask fstat again.

One side effect deserves a thought. Under a file size limit, a pwrite that starts at the limit raises SIGXFSZ as well as failing with EFBIG. A caller that never retried a short write would not have reached that point; now the stream reaches it itself. Any caller that tried to finish its data would have met the same signal, so I do not treat this as a reason to stop early, but whether the process ignores SIGXFSZ still has to be checked.

That limit also gives a test that needs no fake system calls. With SIGXFSZ ignored and RLIMIT_FSIZE set to 60, a 100-byte Write at position 0 should return 60 and leave Position at 60, and a second Write of the remaining 40 should throw std::system_error with EFBIG. Further checks should pin the 10-byte read above, a Read at the end returning 0, a failing first call on a closed or read-only descriptor still throwing, and Size reporting the new length after a Write on a stream built with a known size. The comment at the top of the source also has to describe the new contract, since it currently says simply that system errors leave as exceptions.

@@ -2,8 +2,12 @@
  * Implements positioned byte streams over a file descriptor and over a string in memory. Both keep
  * their own position, which Read and Write advance by the bytes moved and Seek sets through
  * SeekTarget without a bounds check. Read and Write therefore test the position first and move
- * nothing at a negative one. System errors of the file stream leave as exceptions built from
- * errno.
+ * nothing at a negative one.
+ *
+ * The file stream repeats short system calls, so it moves fewer bytes than asked for only when the
+ * system moves no more (the end of the file, for a read) or when an error stops it. An error that
+ * comes before any byte has moved leaves as an exception built from errno. One that comes later
+ * ends the call with the number moved so far, and the next call meets it again if it persists.
  */
 #include "server/stream.h"
 
@@ -20,6 +24,29 @@
 
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Moves `count` bytes by repeating `attempt`, which makes one system call for the bytes that are
+// left after the `done` bytes it is given, and returns that call's result. Returns the number of
+// bytes moved; `what` names the system call in the exception.
+template <typename Attempt>
+int64_t TransferAll(int64_t count, const char* what, Attempt attempt) {
+  int64_t done = 0;
+  while (done < count) {
+    const ssize_t moved = attempt(done);
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    // The end of the file for a read. A write that makes no progress must not spin here either.
+    if (moved == 0) break;
+    // A call interrupted by a signal moved no bytes, so it is repeated at the same place.
+    if (errno == EINTR) continue;
+    // Throwing now would hide from the caller how many bytes have already moved.
+    if (done > 0) break;
+    ThrowSystemError(what);
+  }
+  return done;
+}
+
 }  // namespace
 
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
@@ -33,31 +60,26 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (position_ < 0 || count <= 0) return 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_.Get(), buffer, static_cast<size_t>(count), position_);
-    // May be less than `count`, so a caller that needs every byte must loop.
-    if (got >= 0) {
-      position_ += got;
-      return got;
-    }
-    // A call interrupted by a signal moved no bytes, so it is repeated at the same position.
-    if (errno != EINTR) ThrowSystemError("pread");
-  }
+  auto* const bytes = static_cast<char*>(buffer);
+  // With a 10-byte file, position 8 and count 5, the first pread gives 2 bytes and the second 0.
+  const int64_t got = TransferAll(count, "pread", [&](int64_t done) {
+    return ::pread(fd_.Get(), bytes + done, static_cast<size_t>(count - done), position_ + done);
+  });
+  position_ += got;
+  return got;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (position_ < 0 || count <= 0) return 0;
-  for (;;) {
-    const ssize_t put = ::pwrite(fd_.Get(), buffer, static_cast<size_t>(count), position_);
-    if (put >= 0) {
-      // The write may have grown the file, so the size given at construction is dropped and Size
-      // asks fstat from now on.
-      known_size_ = -1;
-      position_ += put;
-      return put;
-    }
-    if (errno != EINTR) ThrowSystemError("pwrite");
-  }
+  const auto* const bytes = static_cast<const char*>(buffer);
+  const int64_t put = TransferAll(count, "pwrite", [&](int64_t done) {
+    return ::pwrite(fd_.Get(), bytes + done, static_cast<size_t>(count - done), position_ + done);
+  });
+  // Even a partial write may have grown the file, so the size given at construction is dropped and
+  // Size asks fstat from now on.
+  known_size_ = -1;
+  position_ += put;
+  return put;
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
